The party form's tests check a save or a load by naming a handful of fields. A box that writes into another box's field, is skipped on load, or wipes a stored value can therefore go unnoticed.

The tests should cover every box of both kinds of party, natural and legal:
- A save puts each text into its own register field, and loading for edit brings each one back.
- Clearing empties the boxes.
- A copy carries everything except a natural person's three identifiers.
- Switching kind keeps the fields that belong only to the other kind.

The form itself should not change.

The present tests look at the register one field at a time. After the first save, the test reads back Passport, BigName, HOdos, JZip and BirthDate, then the three values the form sets by itself, and finally an empty AFM. Every other field of the natural person's row goes unread, so a text that also landed in a field beside its own would pass.

The edit test has the same weakness. After the save it reads only Name for ΒΑΣΙΛΗΣ and then counts the rows. Suppose the save blanked BigName on party 2. The Name check still passes, RegisterRows still gives 2, and the later check on AFM still finds 090000021. Under the new lines the same fault fails, because the expected row also contains ΔΕΥΤΕΡΟΣ under BigName and an empty text for each remaining natural field.

The end of the switching test shows the third instance. It reads Name, ArT and Job to show that a legal save leaves natural-only data alone. Those are three samples of a rule that should hold for every field the legal person does not have.

The rules header already offers what a complete check needs. NaturalBoxes and LegalBoxes give each box with the register field it reads and writes, and this file already includes that header. Walking those lists is better than writing out box names by hand, because a box added to a list later is covered without anyone remembering to extend a test.

I represent an expected row as a map from register field to text, called FieldTexts. A map suits both sides of the comparison: a field that is absent reads as an empty text, which is exactly what an untouched box should store or show. A list parallel to the boxes would work for a full form, but it would be clumsy for a row where only three fields are filled.

The texts have to differ from each other, or two swapped fields would look right. DistinctTexts hands out consecutive two-digit numbers, starting at 11 for the natural person and at 51 for the legal one. Two digits should fit any field of the register, and they read back the same whether a field holds text or a number. I infer the field widths rather than know them, but a text that did not fit would stop the save and the test would say so.

The tax number cannot be a two-digit number, because the form asks about an invalid one before saving. The natural texts therefore use 090000045 and the legal ones 099999987, both of which pass the usual check digit calculation. For the natural person, whose list starts with the tax number, identity card and passport, AFM gets 090000045, ArT gets 11 and Passport gets 12. If the form swapped the last two on saving, ArT would read 12 against an expected 11.

ExpectRow starts from the expected map and adds an empty text for each listed field that the map lacks. It then reads every entry of the result. Starting from the map matters, because a key that is not in the list is still checked instead of being silently ignored. That lets me fold the first test's separate checks into one call without losing any of them, and it lets one call cover natural and legal fields together.

The round trip runs once per kind. It types into every box, saves, compares the row, loads that row into a second form for editing and compares the boxes. The second form matters because the first still holds what was typed and would prove nothing about loading. The loaded form must also report no changes, and after btClear its boxes must be empty. Since nothing was changed before the clear, I expect no question there, and the final list of prompts confirms it: two success messages and nothing else.

One case could slip through the map. If two boxes named the same field, the second insert would replace the first, both boxes would be typed with the same number, and everything would agree. The round trip therefore asserts that there are as many texts as boxes before it types anything.

There is a limit to what this proves. The expected values come from the same lists the form presumably uses, so a pairing that is wrong in the list itself would still round-trip. The literal box and field names in the first test remain the guard for the boxes it types into, which is why I keep that test's explicit texts and do not generate them.

For copies, the header says that a party loaded without forEdit saves as a new one and counts as a change. A natural person's code and identifiers stay behind. So I remove AFM, ArT and Passport from the expected natural texts and leave the legal texts whole, with their tax number. Each removal must take out exactly one entry, so a misspelt field name cannot weaken the check. The copy must also have code 0 and report itself as modified. I call LoadCust directly here, because this test is about what a copy carries and not about the parties list.

The switching test starts from a full natural row, fills every legal box and saves. The expected row is the natural texts with the legal ones laid over them, since QMap's insert of another map replaces the values of shared keys. Switching back and saving the natural texts then gives the reverse: shared fields are natural again, and fields only the legal person has keep their numbers from 51 upwards. CustType must go to 2 and back to 1, and the register must still hold a single row. The tax number is free in both directions, because this is the only party, so neither save should be refused.

Reading a field through Stored opens the register each time, so a whole row costs a couple of dozen opens. That is acceptable for a temporary office with one or two parties, and it keeps the comparison on the same path as the existing checks. Each failure names its field or box, since a bare mismatch between two small numbers would be hard to place. Apart from the QMap include and a sentence in the opening comment about whole-row checks, nothing else has to follow.

@@ -5,11 +5,13 @@
  * the dialog's result and CustCode, and the register rows read back through Stored and
  * RegisterRows. Modal pickers are answered by scripts given to prompts.OnDialog, mostly wrapped in
  * Then so that the picker's own result is returned. prompts.texts() accumulates over a test, so
- * later checks look at mid(n) or last().
+ * later checks look at mid(n) or last(). Whole rows and whole kinds of boxes are compared through
+ * the box lists of NewCustRules.h, so a box added there is covered as well.
  */
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -41,6 +43,32 @@
 const QString kPassportTaken =
     u"Ο Αρ. Διαβατηρίου που δώσατε υπάρχει ήδη στο αρχείο και ανήκει σε άλλο συναλλασσόμενο. Η Αποθήκευση δεν θα πραγματοποιηθεί"_s;
 
+// Texts by register field; a field that is absent stands for an empty text.
+using FieldTexts = QMap<QString, QString>;
+
+// A text of its own for the field of every box, so that one in a wrong place shows. Two digits
+// are short enough for the fields; the tax number is a valid one, so that no save asks about it.
+FieldTexts DistinctTexts(const QList<CustBox>& boxes, int first, const QString& afm) {
+    FieldTexts texts;
+    for (const CustBox& b : boxes)
+        texts.insert(b.Field, b.Field == u"AFM"_s ? afm : QString::number(first++));
+    return texts;
+}
+FieldTexts NaturalTexts() {
+    return DistinctTexts(NaturalBoxes(), 11, u"090000045"_s);
+}
+FieldTexts LegalTexts() {
+    return DistinctTexts(LegalBoxes(), 51, u"099999987"_s);
+}
+
+// An active party of the type (1 natural, 2 legal) with those fields.
+Party FilledParty(qint32 code, int type, const FieldTexts& texts) {
+    Party p{code, {}, 1, type};
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        p.fields.emplace_back(it.key(), it.value());
+    return p;
+}
+
 // Each test gets a fresh fixture, so form starts empty, in new-entry mode, with no register row
 // loaded.
 class NewCustTest : public PartiesFixture {
@@ -53,6 +81,26 @@
     // mode a load, save, copy or clear left the form in.
     QString SaveCaption() { return Button(u"btSave"_s)->text(); }
 
+    // Every box of the list takes, or must show, the text of its field.
+    static void TypeAll(TfiNewCust& party, const QList<CustBox>& boxes, const FieldTexts& texts) {
+        for (const CustBox& b : boxes)
+            FindByName<QLineEdit>(&party, b.Box)->setText(texts.value(b.Field));
+    }
+    static void ExpectBoxes(const TfiNewCust& party, const QList<CustBox>& boxes,
+                            const FieldTexts& texts) {
+        for (const CustBox& b : boxes)
+            EXPECT_EQ(FindByName<QLineEdit>(&party, b.Box)->text(), texts.value(b.Field))
+                << b.Box.toStdString();
+    }
+    // The row holds every text given, and nothing in the other fields of the boxes.
+    void ExpectRow(qint32 code, const QList<CustBox>& boxes, const FieldTexts& texts) {
+        FieldTexts expected = texts;
+        for (const CustBox& b : boxes)
+            expected.insert(b.Field, texts.value(b.Field));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(Stored(code, it.key()), it.value()) << it.key().toStdString();
+    }
+
     TfiNewCust form;
 };
 
@@ -73,15 +121,17 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.CustCode(), 1);
     EXPECT_EQ(SaveCaption(), u"Αποθήκευση (Μεταβολή)"_s);
-    EXPECT_EQ(Stored(1, u"Passport"_s), u"Κ0012345"_s);
-    EXPECT_EQ(Stored(1, u"BigName"_s), u"Ο'ΝΙΛ"_s);
-    EXPECT_EQ(Stored(1, u"HOdos"_s), u"ΑΘΗΝΑΣ"_s);
-    EXPECT_EQ(Stored(1, u"JZip"_s), u"54621"_s);
-    EXPECT_EQ(Stored(1, u"BirthDate"_s), u"περίπου 1960"_s);
+    // The fields of the boxes left alone, the tax number's among them, must be empty.
+    ExpectRow(1, NaturalBoxes(),
+              {{u"AFM"_s, QString()},
+               {u"Passport"_s, u"Κ0012345"_s},
+               {u"BigName"_s, u"Ο'ΝΙΛ"_s},
+               {u"HOdos"_s, u"ΑΘΗΝΑΣ"_s},
+               {u"JZip"_s, u"54621"_s},
+               {u"BirthDate"_s, u"περίπου 1960"_s}});
     EXPECT_EQ(Stored(1, u"IsActive"_s), u"1"_s);
     EXPECT_EQ(Stored(1, u"CustType"_s), u"1"_s);
     EXPECT_EQ(Stored(1, u"NomikiMorfi"_s), u"0"_s);
-    EXPECT_EQ(Stored(1, u"AFM"_s), QString());
 }
 
 // The form is shown and exposed first, because focus only moves between widgets of a visible
@@ -150,7 +200,11 @@
     Type(u"edName"_s, u"ΒΑΣΙΛΗΣ"_s);
     Button(u"btSave"_s)->click();
     EXPECT_EQ(prompts.texts(), QStringList{kSaved});
-    EXPECT_EQ(Stored(2, u"Name"_s), u"ΒΑΣΙΛΗΣ"_s);
+    // Only the name changed; the rest of the row is as it was loaded.
+    ExpectRow(2, NaturalBoxes(),
+              {{u"AFM"_s, u"090000021"_s},
+               {u"BigName"_s, u"ΔΕΥΤΕΡΟΣ"_s},
+               {u"Name"_s, u"ΒΑΣΙΛΗΣ"_s}});
     // Two rows: the save updated row 2 in place instead of appending.
     EXPECT_EQ(RegisterRows(), 2);
 
@@ -199,6 +253,34 @@
     EXPECT_EQ(RegisterRows(), 2);
 }
 
+TEST_F(NewCustTest, EveryBoxSavesIntoItsOwnFieldAndLoadsBackFromIt) {
+    for (const bool natural : {true, false}) {
+        SCOPED_TRACE(natural ? "natural" : "legal");
+        const QList<CustBox>& boxes = natural ? NaturalBoxes() : LegalBoxes();
+        const FieldTexts texts = natural ? NaturalTexts() : LegalTexts();
+        // Two boxes of one field would share a text and hide each other.
+        ASSERT_EQ(texts.size(), boxes.size());
+        TfiNewCust entry;
+        if (!natural)
+            test::Click(&entry, u"cbNomiko"_s);
+        TypeAll(entry, boxes, texts);
+        test::Click(&entry, u"btSave"_s);
+        ASSERT_EQ(entry.result(), QDialog::Accepted);
+        ExpectRow(entry.CustCode(), boxes, texts);
+
+        // A second form, since the first still holds what was typed.
+        TfiNewCust loaded;
+        loaded.LoadCust(ReadCustRow(Files().tblCust.TableName(), entry.CustCode()), true);
+        EXPECT_EQ(loaded.IsNatural(), natural);
+        ExpectBoxes(loaded, boxes, texts);
+        EXPECT_FALSE(loaded.Modified());
+        test::Click(&loaded, u"btClear"_s);
+        ExpectBoxes(loaded, boxes, {});
+    }
+    EXPECT_EQ(prompts.texts(), (QStringList{kSaved, kSaved}));
+    EXPECT_EQ(RegisterRows(), 2);
+}
+
 // Codes 3 and 7 exist, 7 being deleted (active 0), so the new code is 7 + 1 = 8: deleted rows
 // still count toward the largest code.
 TEST_F(NewCustTest, ANewCodeIsOneAboveTheLargestDeletedOrNot) {
@@ -290,6 +372,46 @@
     EXPECT_EQ(Stored(1, u"Name"_s), u"ΠΕΤΡΟΣ"_s);
     EXPECT_EQ(Stored(1, u"ArT"_s), u"ΑΑ1"_s);
     EXPECT_EQ(Stored(1, u"Job"_s), u"ΜΗΧΑΝΙΚΟΣ"_s);
+}
+
+TEST_F(NewCustTest, ACopyFillsEveryBoxButTheIdentifiersOfANaturalPerson) {
+    AddParties({FilledParty(5, 1, NaturalTexts()), FilledParty(6, 2, LegalTexts())});
+    FieldTexts person = NaturalTexts();
+    for (const char* identifier : {"AFM", "ArT", "Passport"})
+        EXPECT_EQ(person.remove(QLatin1String(identifier)), 1) << identifier;
+    for (const bool natural : {true, false}) {
+        SCOPED_TRACE(natural ? "natural" : "legal");
+        TfiNewCust copy;
+        copy.LoadCust(ReadCustRow(Files().tblCust.TableName(), natural ? 5 : 6), false);
+        EXPECT_EQ(copy.IsNatural(), natural);
+        ExpectBoxes(copy, natural ? NaturalBoxes() : LegalBoxes(),
+                    natural ? person : LegalTexts());
+        EXPECT_EQ(copy.CustCode(), 0);
+        EXPECT_TRUE(copy.Modified());
+    }
+}
+
+// A save replaces the fields of the kind shown; those only the other kind has stay in the row.
+TEST_F(NewCustTest, ASaveOfOneKindKeepsEveryFieldOnlyTheOtherKindHas) {
+    AddParties({FilledParty(1, 1, NaturalTexts())});
+    form.LoadCust(ReadCustRow(Files().tblCust.TableName(), 1), true);
+    test::Click(&form, u"cbNomiko"_s);
+    TypeAll(form, LegalBoxes(), LegalTexts());
+    Button(u"btSave"_s)->click();
+    FieldTexts row = NaturalTexts();
+    row.insert(LegalTexts()); // the shared fields take the legal texts
+    ExpectRow(1, LegalBoxes(), row);
+    EXPECT_EQ(Stored(1, u"CustType"_s), u"2"_s);
+
+    // Back to a natural person, the same holds for the fields only a legal one has.
+    test::Click(&form, u"cbFysiko"_s);
+    TypeAll(form, NaturalBoxes(), NaturalTexts());
+    Button(u"btSave"_s)->click();
+    row.insert(NaturalTexts());
+    ExpectRow(1, NaturalBoxes(), row);
+    EXPECT_EQ(Stored(1, u"CustType"_s), u"1"_s);
+    EXPECT_EQ(prompts.texts(), (QStringList{kSaved, kSaved}));
+    EXPECT_EQ(RegisterRows(), 1);
 }
 
 TEST_F(NewCustTest, ARowRemovedBehindTheFormsBackIsReportedAndNothingWritten) {
